Embedded sounds lose the music flag. When a sound comes from a file, `getMusic` opens it with the flag set, and `getSound` sets it if the id is registered as `MUSIC`. An embedded sound requested the same way is built with its constructor's defaults, so the request for music is silently dropped. An embedded sound should be opened as music in the same two situations, provided its class has a constructor that can be told so. Classes without such a constructor must keep working as they do today, and so must ordinary sound requests.

`getMusic` and `getSound` each have two branches. The file branch builds a `Sound` from a `URLRequest` and a flag: `getMusic` always passes true, and `getSound` passes true when the registered type is `MUSIC`. The embedded branch calls `instanceAs<platform::media::Sound>(it->second)`, which runs `cls->createInstance()` with no arguments. Whether the caller wants music is therefore lost as soon as the id is found in `className`. In `getSound` the type is not even looked up until after that branch has returned.

The embedded classes do have a place for the flag. The `init` of `ASSET_assets_sounds_vorn_ogg` takes a request, a loader context and `forcePlayAsMusic`, which defaults to false, and it hands the flag on to `initFromResource`. `ClassInfo` also offers a `createInstance` that takes constructor arguments, so the flag can be delivered without touching any other class. The beep class probably has the same constructor shape.

As an example, take `getMusic("assets/sounds/vorn.ogg")` after `init`. Under the present lines the class is created with no arguments, so `forcePlayAsMusic` is false. Under the new lines the arguments are null, null and true, so it is true, provided the class registers its three-parameter constructor by name. `getSound` on the same id finds the type `SOUND`, computes false and still creates the instance without arguments. If the id were registered as `MUSIC` in the public `type` map, `getSound` would now ask for the flag as well.

I give `instanceAs` an optional argument list rather than writing a second creation function. The null result and the "Invalid Cast" error then stay in one place and apply to sounds made either way. `ClassInfo` documents that creation with an empty list is the same as creation without arguments, so the calls for bitmaps, bytes and fonts need no change. Setting something on the sound after it is made is no alternative, because `Sound` takes the flag only in `init` and in its byte loader, and an embedded sound already decodes its resource during `init`.

The choice between the two forms of creation goes into a small helper, `embeddedSound`. `ClassInfo` refuses arguments for a class that has no constructor by name, or that takes fewer than it is given. Passing the flag blindly could therefore turn a sound that works today into an error. The helper checks `constructorArity().params` first: an unknown arity is -1, and anything up to 2 parameters leaves no room for a flag at index 2. In those cases it creates the instance with the defaults, as now. I accept that the flag is silently lost there, since a playable sound is better than a failed lookup.

The position of the flag is a convention of the embedded sound classes, not something `ClassInfo` can tell me. I name it as a constant with a comment, so that the assumption is easy to find. A class with three or more parameters and something other than a boolean in the third place would raise when asked for music. That looks acceptable, because such a class does not follow the convention for embedded sounds. I still have to check how the two embedded classes register their constructors, since the flag reaches them only if three parameters are declared there.

In `getSound` the lookup of the type moves ahead of the embedded branch, so that one `music` value serves both branches. For a file the value is computed by the same expression as before, and an unknown id still gives null. The comment above `getMusic` speaks only of files, so it has to cover embedded sounds too.

A test can register a small `Sound` subclass whose three-parameter constructor records its last argument. `getMusic` should record true, and `getSound` should record true with the type `MUSIC` and false with `SOUND`. A second class that has only a plain factory should still give an instance from `getMusic` and raise nothing. A class that is not a `Sound` should still end in "Invalid Cast".

@@ -3,7 +3,8 @@
  * named by the manifest, and type holds the kind of both. The getters that return objects try
  * className first, then path, and give null when neither has the id. The load methods are the same
  * lookups with the result passed to a handler, and the text methods decode what the byte methods
- * return. init registers the embedded sounds; loadManifest adds the files.
+ * return. init registers the embedded sounds; loadManifest adds the files. A sound opened as music
+ * is given the music flag whether it is embedded or a file, as far as its class can take one.
  */
 #include "game/DefaultAssetLibrary.h"
 
@@ -36,9 +37,10 @@
 
 // Null means the class made no instance, which callers pass on like an unknown id. An instance of
 // another type than T raises instead, so a wrong registration is not mistaken for a missing asset.
+// The arguments go to the class's constructor by name; with none it takes its own defaults.
 template <class T>
-Ref<T> instanceAs(const runtime::ClassInfo* cls) {
-  Ref<runtime::Object> instance = cls->createInstance();
+Ref<T> instanceAs(const runtime::ClassInfo* cls, const runtime::DynArray& args = {}) {
+  Ref<runtime::Object> instance = cls->createInstance(args);
   if (!instance) return nullptr;
   Ref<T> typed = std::dynamic_pointer_cast<T>(instance);
   if (!typed) throw runtime::Error("Invalid Cast");
@@ -50,6 +52,20 @@
 std::string wholeText(const Ref<platform::utils::ByteArray>& bytes) {
   bytes->set_position(0);
   return bytes->readUTFBytes(bytes->get_length());
+}
+
+// Where the constructor of an embedded sound takes its music flag: after the request and the
+// loader context, which are both left null.
+constexpr int MUSIC_FLAG_INDEX = 2;
+
+// A class refuses arguments its constructor has no place for, and an unknown arity reads as -1.
+// Such a class is made with its defaults, so the sound still plays, only without the flag.
+Ref<platform::media::Sound> embeddedSound(const runtime::ClassInfo* cls, bool music) {
+  bool takesFlag = cls->constructorArity().params > MUSIC_FLAG_INDEX;
+  if (!music || !takesFlag) return instanceAs<platform::media::Sound>(cls);
+  runtime::DynArray args(MUSIC_FLAG_INDEX + 1);
+  args[MUSIC_FLAG_INDEX] = runtime::Dynamic(true);
+  return instanceAs<platform::media::Sound>(cls, args);
 }
 
 }  // namespace
@@ -106,10 +122,10 @@
   return p == path.end() ? nullptr : make<platform::text::Font>(p->second);
 }
 
-// A file is always opened with the music flag set, whatever type the manifest gave it; getSound
-// takes the flag from that type.
+// The music flag is always asked for here, whatever type the id is registered with; getSound takes
+// it from that type. A file always gets the flag, an embedded sound if its class can take it.
 Ref<platform::media::Sound> DefaultAssetLibrary::getMusic(const std::string& id) {
-  if (auto it = className.find(id); it != className.end()) return instanceAs<platform::media::Sound>(it->second);
+  if (auto it = className.find(id); it != className.end()) return embeddedSound(it->second, true);
   auto p = path.find(id);
   return p == path.end() ? nullptr : make<platform::media::Sound>(platform::utils::URLRequest(p->second), true);
 }
@@ -120,12 +136,13 @@
   return p == path.end() ? std::nullopt : std::optional<std::string>(p->second);
 }
 
+// The registered type is read first, as it decides the flag for embedded sounds and files alike.
 Ref<platform::media::Sound> DefaultAssetLibrary::getSound(const std::string& id) {
-  if (auto it = className.find(id); it != className.end()) return instanceAs<platform::media::Sound>(it->second);
-  auto p = path.find(id);
-  if (p == path.end()) return nullptr;
   auto t = type.find(id);
   bool music = t != type.end() && t->second == AssetType::MUSIC;
+  if (auto it = className.find(id); it != className.end()) return embeddedSound(it->second, music);
+  auto p = path.find(id);
+  if (p == path.end()) return nullptr;
   return make<platform::media::Sound>(platform::utils::URLRequest(p->second), music);
 }
 
